Saving a drawing by path writes straight into the drawing's own file. When that write fails partway, the error reaches the caller, but the file stays half overwritten and the last good version is lost.

A failed save by path should leave the file with the bytes and length it had before, as far as the file still accepts reads and writes, and the caller should still get the original error. If there is not enough memory for that protection, the save goes ahead as it does today. A file that cannot be read in full is refused before anything is written.

Saving by path opens the existing file for reading and writing, checks its header and its name, and then passes the open stream to the stream overload of save(). From that call on, the file module writes over the only copy of the drawing on disk. Nothing in the path overload deals with a throw from that call, so the smart pointer just releases the stream and the file keeps whatever the module managed to write.

The stream overload already thinks about failure, but only for the database. SaveScope clears m_bIncrementalSave and m_bSaving on a throw, so the object in memory is usable again. The bytes in the stream get no such care. The truncation of a longer old file is also reached only after a successful writeFile(), so a failed write can leave new data at the front and old data behind it.

Take a file of 3,000,000 bytes and a module that writes 1,500,000 new bytes from the start and then throws. Today the file still has 3,000,000 bytes, of which the first half is new and the second half is old, and it is probably unreadable as a drawing. For a file of 100 bytes and a module that writes 5,000 bytes before throwing, the file ends up 5,000 bytes long and none of the old content is left.

I want the path overload to remember the content before the write and to put it back unless the write succeeds. A small file-local class fits, because this code already handles clean-up on a throw with scope objects. FileContentGuard copies the stream in its constructor, and its destructor restores the copy unless accept() has been called. The path overload calls accept() right after save() returns, so every exception out of save(), including one from the final truncate(), leads to a restore.

The usual alternative is to write a temporary file and swap it in. That does not suit an incremental save, which works on the file as it stands and needs its existing content in place. It would also need a rename from the system services, and I would have to check whether they offer one. Putting the old bytes back through the same stream needs only what KaStreamBuf declares.

Another option is a stream wrapper that records each range just before it is overwritten. It would use less memory for an incremental save, but the file module and IncSaveNamespace::isIncrementalSave() would then receive a different stream object from the one they get today. Whether either of them depends on the concrete stream would have to be checked first. A plain copy keeps the argument of save() exactly as it is.

The protection belongs in the path overload and not in the stream overload. By path, the file is the drawing's own and this function opens it, so no one else is in a position to repair it. A caller of the stream overload owns its stream and may already keep a copy, and a second one would only cost it memory. I state this in a comment beside the writeFile() call, so that the difference reads as intended.

The copy costs as much memory as the file is long, and the allocation can fail. Refusing the save at that point would be the worse outcome, since a user who is short of memory needs to get the work onto disk. So std::bad_alloc is caught, any partial allocation is released, and the save runs unprotected as it does now. A length beyond max_size() is treated the same way, which also keeps the conversion to std::size_t safe on a 32-bit build.

A read error while the copy is made is different, and I let it through. At that moment nothing has been written, so the file is intact, and because the constructor has not finished, the destructor does not run either. The caller sees the stream's own error. This is a new way for a save to fail, but it is preferable to overwriting a file whose old content is already known to be unrecoverable.

The restore works in blocks of 1,048,576 bytes, partly because getBytes() and putBytes() take a KaUInt32 count while a file length is 64 bits wide. Each block is first compared with what the file holds now and written only when it differs. After a failed incremental save of a large drawing probably only a few pages have changed, so few blocks are rewritten. The comparison buffer is allocated together with the copy, so the restore needs no memory of its own.

In the 3,000,000-byte example the blocks are 1,048,576, 1,048,576 and 902,848 bytes long. The first two contain new data and are written back, the third compares equal and is skipped, and the length already matches. In the 100-byte example the single block is written back, and since 5,000 is more than 100, the stream is truncated at position 100. If the failed write has left the file shorter than before, the missing blocks count as changed and extend it again. Seeking stays valid in that case, because every block before the current offset is already in place.

The destructor must not throw while the save's exception is in flight, so an error during the restore is swallowed and the first one reaches the caller. If the device has failed altogether, the file may therefore stay damaged, and no code at this level can change that. A full disk is the kinder case: the old range probably still has its space allocated, so it can be overwritten and the excess cut off.

The order of the checks stays the same: length, header bytes, then file name, with the same errors and texts. The copy comes after all of them, so a refused path never costs a full read. The seek to the start that follows the header check moves into the guard, which leaves the stream at position 0 whether or not it holds a copy, because save() still has to receive it there. The guard is declared after pStream, so it is destroyed first and its stream is still alive during the restore.

Tests should use a module that writes some bytes and then throws, once with less data than the old file and once with more, and compare the file's bytes and length with the originals. They should also check that the module's own error arrives and that a successful shorter save keeps its new, shorter length. One point has to be checked in the file module: its incremental record in m_pIncrementalInfo should be replaced only when a save is complete, as otherwise it would not match the restored bytes.

@@ -3,7 +3,8 @@
  * these operations kept in m_pDbImpl. Saving by path checks the file and its name, then hands the
  * open stream to the stream overload, which settles whether the save is incremental and goes on
  * through writeFile(). The recover info and the two saving flags are reset by local scope objects,
- * so they are cleared on a throw as well.
+ * so they are cleared on a throw as well. Saving by path also keeps a copy of the file's bytes while
+ * it is written, and puts them back when the save fails.
  */
 #include "KaDbDatabase.h"
 #include "KaDbTransactionWrapper.h"
@@ -21,6 +22,12 @@
 #include "KaDbIncrementalSave.h"
 #include "KaRxInit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <vector>
+
 void KaDbDatabase::readFile(KaStreamBuf* pStream, bool partialLoad, KaDbAuditInfo* pAuditInfo,
                             const KaString& password, bool allowCPConversion)
 {
@@ -71,10 +78,118 @@
   } scope{m_pDbImpl};
   m_pDbImpl->m_bIncrementalSave = incremental;
   m_pDbImpl->m_bSaving = true;
+  // The stream is the caller's: what a failed write leaves in it is not taken back here. The overload
+  // for a path, which opens the file itself, does that for its file.
   writeFile(pStream, KaDb::kDwg, KaDb::kDHL_2018, saveThumbnail, 16);
   // A whole file written over a longer one ends where it ends: the old file's tail is no part of it.
   if (!incremental && pStream->tell() < pStream->length())
     pStream->truncate();
+}
+
+namespace
+{
+// Keeps the bytes of a file that is about to be written over and puts them back when it goes out of
+// scope, unless the new content was accepted before.
+class FileContentGuard
+{
+public:
+  // Leaves the stream at its start, with a copy or without one. A read error is passed on: nothing
+  // has been written at that point, so the file is still whole.
+  explicit FileContentGuard(KaStreamBuf* pStream) : m_pStream(pStream)
+  {
+    if (allocate(m_pStream->length()))
+      readCopy();
+    m_pStream->seek(0, KaDb::kSeekFromStart);
+  }
+
+  ~FileContentGuard()
+  {
+    if (m_bAccepted || m_copy.empty())
+      return;
+    // The error that ended the save is on its way to the caller; one met here must not replace it.
+    try
+    {
+      restore();
+    }
+    catch (...)
+    {
+    }
+  }
+
+  FileContentGuard(const FileContentGuard&) = delete;
+  FileContentGuard& operator=(const FileContentGuard&) = delete;
+
+  // The new content is complete: the old one is no longer wanted.
+  void accept() { m_bAccepted = true; }
+
+private:
+  static constexpr KaUInt32 kBlockSize = 1024 * 1024;
+
+  // False when there is no memory for a copy: the save then goes on without one, because refusing it
+  // would cost the user the drawing in memory.
+  bool allocate(KaUInt64 nBytes)
+  {
+    if (nBytes > m_copy.max_size())
+      return false;
+    try
+    {
+      m_copy.resize(static_cast<std::size_t>(nBytes));
+      // Made now, so that restoring needs no memory of its own.
+      m_block.resize(kBlockSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+      std::vector<KaUInt8>().swap(m_copy);
+      return false;
+    }
+    return true;
+  }
+
+  KaUInt32 blockSizeAt(std::size_t offset) const
+  {
+    return static_cast<KaUInt32>(std::min<KaUInt64>(kBlockSize, m_copy.size() - offset));
+  }
+
+  void readCopy()
+  {
+    m_pStream->seek(0, KaDb::kSeekFromStart);
+    for (std::size_t offset = 0; offset < m_copy.size(); offset += kBlockSize)
+      m_pStream->getBytes(m_copy.data() + offset, blockSizeAt(offset));
+  }
+
+  bool isUnchanged(std::size_t offset, KaUInt32 nBytes)
+  {
+    if (m_pStream->length() < static_cast<KaUInt64>(offset) + nBytes)
+      return false;
+    m_pStream->seek(static_cast<KaInt64>(offset), KaDb::kSeekFromStart);
+    m_pStream->getBytes(m_block.data(), nBytes);
+    return std::memcmp(m_block.data(), m_copy.data() + offset, nBytes) == 0;
+  }
+
+  // Writes only the blocks that differ: a failed incremental save has touched few of them. All blocks
+  // before the offset are in place again, so the offset is never past the end of the file.
+  void restore()
+  {
+    for (std::size_t offset = 0; offset < m_copy.size(); offset += kBlockSize)
+    {
+      const KaUInt32 nBytes = blockSizeAt(offset);
+      if (isUnchanged(offset, nBytes))
+        continue;
+      m_pStream->seek(static_cast<KaInt64>(offset), KaDb::kSeekFromStart);
+      m_pStream->putBytes(m_copy.data() + offset, nBytes);
+    }
+    if (m_pStream->length() > m_copy.size())
+    {
+      m_pStream->seek(static_cast<KaInt64>(m_copy.size()), KaDb::kSeekFromStart);
+      m_pStream->truncate();
+    }
+  }
+
+  KaStreamBuf* m_pStream;
+  std::vector<KaUInt8> m_copy;  // empty when there was no memory for it
+  std::vector<KaUInt8> m_block; // what the file holds now, for the comparison
+  bool m_bAccepted = false;
+};
 }
 
 void KaDbDatabase::save(const KaString& path, bool saveThumbnail)
@@ -95,8 +210,6 @@
   KaUInt8 header[kFileHeaderSize];
   pStream->seek(0, KaDb::kSeekFromStart);
   pStream->getBytes(header, kFileHeaderSize);
-  // The check moved the position, and save() is to receive the stream at its start.
-  pStream->seek(0, KaDb::kSeekFromStart);
   // Two bytes decide: a file that begins with "AC1032" passes, one that begins with "PK" does not.
   if (header[0] != 'A' || header[1] != 'C')
     throw KaError(eInvalidInput, KaString(L"Can't save incrementally to a non-dwg stream!"));
@@ -104,7 +217,11 @@
   // not match a stored full one.
   if (!(m_pDbImpl->m_fileName == path))
     throw KaError(eInvalidInput, KaString(L"Can't save incrementally using the specified path!"));
+  // Only now, after every check: a refused file is not read as a whole. The guard also takes the
+  // stream back to its start, where save() is to receive it.
+  FileContentGuard content(pStream.get());
   save(pStream.get(), saveThumbnail);
+  content.accept();
 }
 
 void KaDbDatabase::closeInput()
